When scaling a decoded picture goes wrong, `DecodedFrameScaler` gives little to work with. Its two errors name neither the picture nor the sizes and pixel formats involved. A failure that libswscale returns while converting is ignored, so the caller gets a frame without a valid picture. A YUV picture tagged with a matrix we have no coefficients for is read as BT.601 without a word.

Errors should keep their present wording and add what was being converted into what. A failed conversion should throw `MediaError` with FFmpeg's reason. The matrix fallback should be reported in FFmpeg's log, without repeating it for every frame.

The scaler can go wrong in three ways, and each tells a maintainer too little. A size that is not positive throws "scale decoded picture: size must be positive", and a context that libswscale refuses throws "scale decoded picture: conversion cannot be set up". Both texts are constants, although the picture, the output format and the wanted size are all at hand where they are thrown. An export goes through many pictures, so such a text does not say which one failed or what was asked of it.

The second weakness is worse, because it makes no sound at all. The result of `sws_scale` is dropped. FFmpeg signals a failure there with a negative code, and the function then returns as if the picture had been converted. A newly made `VideoFrame` has uninitialised pixels, and a reused one may still hold the picture from an earlier call. The export reader scales into a frame that it passes in, so it would probably write that frame out with the new timestamp and wrong content.

The third weakness concerns colours. The default case of `coefficientsFor` returns the `SWS_CS_DEFAULT` coefficients, which are BT.601. That is right for pictures tagged BT.601 and, by FFmpeg's convention, for untagged ones. It is wrong for a picture tagged with, say, SMPTE 240M, which lands in the same case. The colours come out slightly off, and nothing connects that to the tag in the file.

For the two existing errors I keep the present wording as the start of the text and append the conversion in parentheses. Anyone who searches for the old words still finds them, and the exception type stays `MediaError`. One helper, `describeConversion`, builds the detail: the source's pixel format, size and presentation time, then the output's format and size. The size check stands in both overloads of `scale` with the same text, so I move it into `requirePositive` and the two cannot drift apart. The first overload still has to check before it constructs the `VideoFrame`.

Take a 1920x1080 yuv420p picture at 12.5 seconds that is asked for as BGRA with width 0 and height 540. Today the text is "scale decoded picture: size must be positive" and no more. Afterwards it is "scale decoded picture: size must be positive (yuv420p 1920x1080 at 12.500000 s to bgra 0x540)", assuming `ff::toAV` maps our layout to FFmpeg's format of that name. The zero is then plain to see, and the time leads straight to the place in the file.

For the dropped result I use `ff::check`, which throws a `MediaError` with FFmpeg's own text after ours and passes on the system error where there is one. If `sws_scale` returns `AVERROR(EINVAL)`, the present code ignores it and returns normally. The new code throws "scale decoded picture: conversion failed (...)" followed by FFmpeg's description of that code. I test for a negative value first and only then call `ff::check`, because its second argument is a string that would otherwise be built for every converted picture.

I treat only negative results as failures. It is tempting to demand that the returned row count equals the output height, but that would rest on what libswscale counts in each of its conversion paths, and a wrong guess would turn a good picture into an error. A negative value has one meaning, so no conversion that works today starts to throw.

An unsupported matrix should not become an exception. The picture is still recognisable, and refusing it would break exports that finish today. Adding more matrices would change the colours of the output, which goes beyond diagnostics. So I keep the fallback and report it through `av_log`, which is already part of the FFmpeg libraries this code uses. The level has to be `AV_LOG_ERROR`: `ff::limitLogging` keeps FFmpeg's messages to errors, so a warning would normally be swallowed.

The message must not appear for every frame, because a tagged stream usually carries its tag on all of its pictures. `State` therefore remembers the last matrix it reported. The first SMPTE 240M picture gives one line naming "smpte240m" along with the picture's format, size and time, and the following ones with the same tag give none. A supported matrix in between does not reset this, while a different unsupported matrix gets its own line. Since the field lives in `State`, it travels with a scaler that is moved, as the export reader does with its own. Starting it at `AVCOL_SPC_UNSPECIFIED` is safe, as that value is never reported.

RGB sources need an exception. They may carry any matrix tag, including FFmpeg's own one for RGB, and no YUV matrix is used to read them, so a message about BT.601 would be misleading. The present code already works out whether the source is RGB after the context is set up, and I move that test into `isRgbSource` so that the report can use it too. The report runs early in the second overload, before the output is chosen a path, so a picture is reported whichever converter takes it. That early position is also why the helper accepts a null descriptor: an unknown pixel format now reaches this test before libswscale has had the chance to refuse it.

Names can be missing as well. `av_get_pix_fmt_name` and `av_color_space_name` both return null for values they do not know, and a `std::string` must not be built from null. In that case the text carries the number instead, which is still enough to look the value up. The matrix check costs a switch per picture in the usual case, and strings are built only once something is to be said.

A test should pin down that a zero width throws `MediaError` with a text that still begins with the old words and contains the source size and the requested size, for both overloads. A second one can install an `av_log` callback, scale two yuv420p pictures tagged SMPTE 240M with one scaler, and expect one message, then expect none for BT.709 and untagged pictures. The failing `sws_scale` is harder to provoke from outside, so I would check that branch by reading rather than force it with a damaged frame.

@@ -1,6 +1,7 @@
 #include "media/DecodedVideoFrame.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "media/Yuv420ToBgraScaler.hpp"
 #include "media/ffmpeg/Native.hpp"
@@ -16,6 +17,9 @@
 struct DecodedFrameScaler::State {
   SwsContext* sws = nullptr;  // owned; sws_getCachedContext replaces it in place
   Yuv420ToBgraScaler yuv420;  // 8-bit 4:2:0 to BGRA, the recordings' case
+  // The unsupported matrix last reported, so that a stream tagged with it is reported once;
+  // untagged is never reported.
+  AVColorSpace reportedMatrix = AVCOL_SPC_UNSPECIFIED;
   ~State() { sws_freeContext(sws); }
 };
 
@@ -31,8 +35,70 @@
     case AVCOL_SPC_BT2020_CL:
       return sws_getCoefficients(SWS_CS_BT2020);
     default:
+      // BT.601: also for the matrices that `knowsMatrix` denies, which `reportMatrix` tells of.
       return sws_getCoefficients(SWS_CS_DEFAULT);
   }
+}
+
+// Whether pictures tagged `space` are read with the matrix the tag names. BT.601 has two tags,
+// and untagged pictures count as BT.601.
+bool knowsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_UNSPECIFIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isRgbSource(const AVFrame* frame) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// FFmpeg's names for messages; the number where FFmpeg has no name.
+std::string nameOf(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name != nullptr ? std::string(name) : "pixel format " + std::to_string(static_cast<int>(format));
+}
+
+std::string nameOf(AVColorSpace space) {
+  const char* name = av_color_space_name(space);
+  return name != nullptr ? std::string(name) : "number " + std::to_string(static_cast<int>(space));
+}
+
+// The picture for messages, like "yuv420p 1920x1080 at 12.500000 s".
+std::string describeSource(const DecodedVideoFrame& picture) {
+  const AVFrame* source = picture.native().frame.get();
+  return nameOf(static_cast<AVPixelFormat>(source->format)) + " " + std::to_string(source->width) + "x" +
+         std::to_string(source->height) + " at " + std::to_string(picture.presentationSecond()) + " s";
+}
+
+// The same with what it is converted to, like "... to bgra 960x540".
+std::string describeConversion(const DecodedVideoFrame& picture, PixelFormat format, int width, int height) {
+  return describeSource(picture) + " to " + nameOf(ff::toAV(format)) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+void requirePositive(const DecodedVideoFrame& picture, PixelFormat format, int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw MediaError("scale decoded picture: size must be positive (" +
+                   describeConversion(picture, format, width, height) + ")");
+}
+
+// Logs that a YUV picture's matrix is not supported, unless `reported` says it was the last one
+// logged. An error to FFmpeg's log, since `ff::limitLogging` keeps that to errors.
+void reportMatrix(const DecodedVideoFrame& picture, AVColorSpace& reported) {
+  const AVFrame* source = picture.native().frame.get();
+  if (knowsMatrix(source->colorspace) || source->colorspace == reported || isRgbSource(source)) return;
+  reported = source->colorspace;
+  av_log(nullptr, AV_LOG_ERROR, "scale decoded picture: matrix %s is not supported, read as BT.601 (%s)\n",
+         nameOf(source->colorspace).c_str(), describeSource(picture).c_str());
 }
 
 bool isFullRange(const AVFrame* frame) {
@@ -76,7 +142,7 @@
 DecodedFrameScaler& DecodedFrameScaler::operator=(DecodedFrameScaler&&) noexcept = default;
 
 VideoFrame DecodedFrameScaler::scale(const DecodedVideoFrame& picture, PixelFormat format, int width, int height) {
-  if (width <= 0 || height <= 0) throw MediaError("scale decoded picture: size must be positive");
+  requirePositive(picture, format, width, height);
   VideoFrame output(format, width, height);
   scale(picture, output);
   return output;
@@ -86,9 +152,10 @@
   const PixelFormat format = output.format();
   const int width = output.width();
   const int height = output.height();
-  if (width <= 0 || height <= 0) throw MediaError("scale decoded picture: size must be positive");
+  requirePositive(picture, format, width, height);
   const AVFrame* source = picture.native().frame.get();
   State& s = *state_;
+  reportMatrix(picture, s.reportedMatrix);
   output.setTimestamp(std::llround(picture.presentationSecond() * 1e6));
   // The recordings' pictures take the faster path where it runs its vector kernels and takes the
   // sizes; libswscale does the rest.
@@ -106,9 +173,11 @@
   }
   s.sws = sws_getCachedContext(s.sws, source->width, source->height, static_cast<AVPixelFormat>(source->format), width,
                                height, ff::toAV(format), SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (s.sws == nullptr) throw MediaError("scale decoded picture: conversion cannot be set up");
-  const bool sourceRgb =
-      (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format))->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  if (s.sws == nullptr) {
+    throw MediaError("scale decoded picture: conversion cannot be set up (" +
+                     describeConversion(picture, format, width, height) + ")");
+  }
+  const bool sourceRgb = isRgbSource(source);
   // Every call: libswscale sets its context up anew whenever the sizes change, and on every
   // call when a packed RGB output is odd in width (it adds a flag of its own, so the cached
   // context never matches), and the new context may well sit at the old address. A new
@@ -123,7 +192,12 @@
     dst[i] = output.plane(i);
     dstStride[i] = output.stride(i);
   }
-  sws_scale(s.sws, source->data, source->linesize, 0, source->height, dst, dstStride);
+  const int result = sws_scale(s.sws, source->data, source->linesize, 0, source->height, dst, dstStride);
+  // Negative: `output` holds no valid picture. Tested here so that the text is made only then.
+  if (result < 0) {
+    ff::check(result, "scale decoded picture: conversion failed (" +
+                          describeConversion(picture, format, width, height) + ")");
+  }
 }
 
 }  // namespace vorna
